The cookie tests check malformed Set-Cookie text unevenly. They do not pin a path, domain or max-age attribute that has a name but no value, a repeated domain, or a negative max-age followed by a positive one. Stray separators around quoted ports are not covered, a bad port is tried only as the last entry, and an empty or cleared port list is never tested. Please cover these inputs with the results the records already give, including which port entry the error quotes, so that a later parser change cannot alter them unnoticed.

The records already have rules for damaged headers, so this is a gap in what the tests hold down and not a fault in the parser. The parse table ends with short inputs such as "a=", ";" and the empty string, which exercise the name and the value. The same kind of damage can hit an attribute: a server can send path with nothing after it, or send domain twice. Those inputs deserve expected results of their own, because a parser can treat the first pair correctly and still mishandle what follows.

For the parse table I choose inputs whose results follow from rules that are already written down. The header describes LoadAttributes as reading upper-case names with the first occurrence winning. So "a=b; domain=.one; domain=.two" must leave CookieDomain at .one, and "a=b; Path=/one; PATH=/two" must leave CookiePath at /one. The second input matters because it only works if the names are brought to one case before the first occurrence is picked.

An attribute without a value should leave its field empty, whether it stands bare or ends in an equals sign. I write one row for a bare path and one for "a=b; path=; domain=". Three more rows cover punctuation: "a=b;;;" has only empty items after the pair, "a=b;path=/p;secure" has no spaces after the semicolons, and "a==" has a value that is itself an equals sign. For "a==" the name is "a" and the value is "=", since the value starts after the first separator.

The max-age table covers the most negative 64-bit value in four notations, and each of those rows expects INT64_MIN. Its neighbour -9223372036854775807 is worth a row as well, because special handling of the extreme value could easily catch the number next to it. The expected age there is -INT64_MAX, which the row can state without writing a long literal twice. No expiry is expected for it, as for the other negative ages around it.

Two kinds of max-age concern the value -1, which the header documents as "none". An explicit "max-age=-1" and a bare "max-age" should both end at -1 with no expiry, although one is a number that was read and the other is an absent value. The last row is "a=b; max-age=-5; Max-Age=60". The first occurrence wins, so the age stays -5 and no expiry appears. If the later item replaced the first, the record would gain an expiry and the row would fail.

The port rows already say a good deal about separators. The input "80 8080, 81" gives three ports although a comma and a space stand together before 81, and a quoted list holding only a space, a comma and a space gives 80. From these two rows I conclude that an empty piece between separators is skipped, and that 80 is used only when no port is left. That conclusion is not tested directly for a list that has both stray separators and real ports.

Port=",81," shows the difference well. Today no row states what it gives, so a change that turned the empty pieces into default ports could yield 80, 81 and 80 without contradicting the rows about blank lists. With the new row the result has to be exactly 81. I use 81 and 443 in these rows and avoid 80, because a port equal to the default could not be told apart from the fallback. A doubled comma, spaces on both sides of a comma and a single port complete the set.

The conversion error test has a single header, Port="80,http", where the bad entry comes last. That cannot distinguish an error that quotes the failing entry from one that quotes whatever entry is last. With Port="http,80" the message must still be 'http' is not a valid integer value, and the same holds when the word stands between 80 and 81. I also include "80-90", which looks like a port range but is not an integer, so the message has to quote the whole entry and not just its tail.

I turn that test into a table with a header and a message per row and do not copy the try block four times. Each row gets its own TNetCookieRFC2965, so the state left behind by one failed parse cannot influence the next. I make no statement about what the record contains after the error, because nothing here promises it. The original header stays as the first row, with the same check on the message and on ClassName.

TNetPortList takes an int index, and the loop over refused indexes tries only -1 and 3. Those are close to the valid range, while a comparison that overflows or changes signedness goes wrong at the ends of int. I extend the loop with the smallest and largest int, which must raise the same message. After the refusals I check that the list still holds 3 and 2 and that Count is 2, because an exception alone does not prove that the list was left alone.

The empty list is the other boundary, and it gets a separate test because the existing one starts by filling its list. With Count at 0, index 0 can be written but not read, so Get(0) must raise while Put(0, 80) appends. Put(1, 9) must raise, since it would leave a hole. I also compare the text of the error from Get, which the header says is the same as for Put. After Clear the list has to behave the same way, so reading index 0 raises and writing index 0 appends again.

All of this stays within the tests, and no existing expectation is weakened. The alternative of asserting only that these inputs do not throw would be shorter, but it would accept a wrong port or a wrong domain, which is the mistake most likely to go unseen. The least certain expectations are the stray commas and the "80-90" entry. They rest on the separator rows and on the documented meaning of EConvertError, so those are the first results I would look at when the tests run.

@@ -55,6 +55,15 @@
       {"", "", "", "", "", false},
       {";", "", "", "", "", false},
       {"a=", "a", "", "", "", false},
+      // An attribute without a value leaves its field empty, and the first domain wins just as the
+      // first path does, whatever the case of the names.
+      {"a=b; path", "a", "b", "", "", false},
+      {"a=b; path=; domain=", "a", "b", "", "", false},
+      {"a=b; domain=.one; domain=.two", "a", "b", "", ".one", false},
+      {"a=b; Path=/one; PATH=/two", "a", "b", "/one", "", false},
+      {"a=b;;;", "a", "b", "", "", false},
+      {"a=b;path=/p;secure", "a", "b", "/p", "", true},
+      {"a==", "a", "=", "", "", false},
   };
   for (const ParseRow& r : rows) {
     SCOPED_TRACE(r.header);
@@ -121,6 +130,12 @@
       {"a=b; max-age=-$8000000000000000", false, INT64_MIN},
       {"a=b; max-age=-0x8000000000000000", false, INT64_MIN},
       {"a=b; max-age=$8000000000000000", false, INT64_MIN},
+      {"a=b; max-age=-9223372036854775807", false, -INT64_MAX},
+      // An explicit -1 and a bare attribute both read as "none".
+      {"a=b; max-age=-1", false, -1},
+      {"a=b; max-age", false, -1},
+      // The first age wins, even when only the second one would give an expiry.
+      {"a=b; max-age=-5; Max-Age=60", false, -5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.header);
@@ -205,6 +220,11 @@
       {"a=b; Port=\"\"", {80}},
       {"a=b; Port=\"", {80}},
       {"a=b; Port=\" , \"", {80}},
+      // Stray separators beside real ports add no entry, not even the default one.
+      {"a=b; Port=\"443\"", {443}},
+      {"a=b; Port=\",81,\"", {81}},
+      {"a=b; Port=\"81,,443\"", {81, 443}},
+      {"a=b; Port=\" 81 , 443 \"", {81, 443}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.header);
@@ -222,14 +242,27 @@
 }
 
 TEST(CookieTest, NonIntegerPortRaisesTheConversionError) {
-  TNetCookieRFC2965 c;
-  try {
-    c.ParseCookieText("a=b; Port=\"80,http\"");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message quotes the entry that failed and ClassName reports the exception class.
-    EXPECT_STREQ(e.what(), "'http' is not a valid integer value");
-    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  // The bad entry may stand last, first or in the middle, and a range is not an integer either.
+  const struct {
+    const char* header;
+    const char* message;
+  } rows[] = {
+      {"a=b; Port=\"80,http\"", "'http' is not a valid integer value"},
+      {"a=b; Port=\"http,80\"", "'http' is not a valid integer value"},
+      {"a=b; Port=\"80 http 81\"", "'http' is not a valid integer value"},
+      {"a=b; Port=\"80-90\"", "'80-90' is not a valid integer value"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.header);
+    TNetCookieRFC2965 c;
+    try {
+      c.ParseCookieText(r.header);
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      // The message quotes the entry that failed and ClassName reports the exception class.
+      EXPECT_STREQ(e.what(), r.message);
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
   }
 }
 
@@ -240,7 +273,7 @@
   // Put at the current count appends and at a lower index replaces, so index 0 now holds 3.
   list.Put(0, 3);
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{3, 2}));
-  for (int bad : {-1, 3}) {
+  for (int bad : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     try {
       list.Put(bad, 9);
       FAIL() << bad;
@@ -252,6 +285,32 @@
   EXPECT_THROW(list.Get(2), ENetException);
   EXPECT_THROW(list.Get(-1), ENetException);
   EXPECT_EQ(list.Get(1), 2);
+  // The refused indexes left the list as it was.
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CookieTest, EmptyPortListTakesOnlyIndexZero) {
+  TNetPortList list;
+  // An empty list has no index to read, and Get gives the same message as Put.
+  for (int bad : {-1, 0, 1}) {
+    try {
+      list.Get(bad);
+      FAIL() << bad;
+    } catch (const ENetException& e) {
+      EXPECT_STREQ(e.what(), "Index out of range.");
+    }
+  }
+  EXPECT_THROW(list.Put(1, 9), ENetException);
+  EXPECT_EQ(list.Count(), 0);
+  list.Put(0, 80);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{80}));
+  // A cleared list follows the same rules as a new one.
+  list.Clear();
+  EXPECT_THROW(list.Get(0), ENetException);
+  EXPECT_THROW(list.Put(1, 9), ENetException);
+  list.Put(0, 443);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{443}));
 }
 
 TEST(CookieTest, CopyCookieTakesTheContentButKeepsTheClass) {
